Several printing tests in the editor suite check too little after a command that ends without a job. If the Print dialog or its save dialog is cancelled, or a quick print or print to file fails or is refused, the program could still print, alter a tab or write a stray file, and some of these tests would pass. They should confirm that the open documents and the files in the test folder are exactly as before. A cancelled Print dialog must also keep the wrap settings and the selection, and a failed quick print the chosen printer.

These tests all cover a printing command that ends without a job: a cancelled dialog, a printer that cannot be used, or a target file that cannot or must not be written. Each test has two halves. The program has to ask or say the right thing, and it has to leave everything else alone. The first half is checked carefully, while the second is checked only in part, and differently from one test to the next.

The clearest case is the cancelled save dialog. Its test queues a print answer with the print-to-file choice set, lets the save dialog be cancelled, and then checks two things: the proposed name is last.txt, and messages() is empty. Suppose the program took the cancelled dialog to mean "print normally" and sent the job to the PDF. The proposed name would still be last.txt and no message would appear, so the test would pass although the user gets a printout after cancelling.

The failing quick print has a similar hole. Near its end it checks that the file plain still holds "regular", that the editor does not report itself modified, and that the cursor is back to the default. The modified flag is a weak witness for the text. If the job emptied the tab and marked it unmodified, IsModified() would be false and that check would be satisfied. Those closing checks also do not ask whether CurrentPrinter() still equals the choice c that the test has set.

What I want is one notion of "nothing happened" that these tests share. I put it into a fixture method, documents(), which records the file name, modified state and lines of every tab, and then every regular file in the temporary folder with its bytes. A test takes it just before the command and compares it afterwards. An unwanted out.pdf, a stray temporary file and a changed source file all show up in the same comparison.

I considered simply repeating QVERIFY(!QFile::exists(pdfPath())) in the tests that lack it. That would close the cancelled-save hole, but it only finds the one file I thought of, and it says nothing about the tabs. Listing the folder also finds files under names nobody predicted. I include hidden entries, because a half-written temporary file is often given a hidden name.

The method returns a QStringList instead of a struct. QCOMPARE already knows how to compare two string lists and, when they are equally long, reports the first index where they differ, with both values. A struct would need its own comparison and its own toString to be equally helpful when it fails. Each entry starts with its tab number or file name, so for lists of equal length the failure message tells where the difference lies. File bytes go through fromLatin1, which maps every byte to one character and so hides no difference.

For the cancelled save dialog, the values work out like this. Before the command the list ends with the entry for doc.txt, "file doc.txt: text". A program that wrongly prints leaves out.pdf in the folder, so the list afterwards has one more entry, starting with "file out.pdf: ", and the comparison fails. Under the present checks the same program passes. With a correct program both lists are equal, and the two existing checks run as they do today.

The wrap needs separate treatment. A job that has got past its dialog may probably turn paper wrap on before it finds out that it cannot finish, and the program keeps that wrap after printing. So documents() must not record the wrap settings, or it would demand something of failing jobs that the program probably does not do. A cancelled Print dialog is different, because there the command ends before any job begins, and nothing about the view should move.

For that case I add a second small method, view(). It returns both wrap settings, whether there is a selection, and its bounds, which give the caret when nothing is selected. With the selection from line 1, column 2 to line 1, column 4, it should end in 1, 1, 2, 1, 4 both before and after. If Cancel dropped the selection, the third value would turn from 1 to 0. If Cancel switched WrapToWindow() off while WordWrap() stayed off, the second value would change, which a check of WordWrap() alone cannot notice. The test that opens the dialog through sbPrintClick(true) gets the same comparison, since it also ends in Cancel.

There are two limits to respect. LineText returns at most 255 characters, and a paragraph that becomes wrapped during the command would be recorded as more lines than before. Both matter only for long lines. The texts in these tests are a few words each, such as "some text" or "other text", so neither limit is reached. I state this in the comment on documents(), so that nobody later uses it with a long paragraph and wonders why it fails.

The test that prints onto held.txt while that file is open in another tab benefits from recording all tabs instead of the current one. Tab 1 holds the document that must be protected, and tab 2 is the one being printed. If the refusal came too late, the bytes of held.txt would differ. If the program reloaded or renamed either tab while handling the refusal, the entry for that tab would differ. A snapshot of CurrentEditor() alone would miss tab 1.

I take each snapshot after the test's own preparation, meaning after the file plain is written and the printer is set, so that only the command under test lies between the two lists. All present checks stay, including the ones that now overlap, because they name their expectation directly. The printer comparison goes into the failing quick print as a plain QCOMPARE, since PrinterChoice has its own equality. No program code is involved, and I expect the sharper checks to hold for the program as it stands.

@@ -125,6 +125,42 @@
         a.selection = selection;
         a.printToFile = toFile;
         return a;
+    }
+
+    // What a command that ends without a job must leave alone: the name, the modified state and
+    // the lines of every tab, and the files of the temporary folder with their bytes. It is a list
+    // of strings so that QCOMPARE shows the first entry that differs.
+    // The wrap settings are left out, since a job may change them before it fails. Use it with
+    // short texts only: a line that gets wrapped counts as several, and LineText cuts long ones.
+    QStringList documents() const
+    {
+        QStringList state;
+        for (int n = 1; n <= TabCount; ++n) {
+            const TTextFileEditor *ed = m_w->EditorOf(n);
+            const QString tab = QStringLiteral("tab %1 ").arg(n);
+            state << tab + QStringLiteral("name: ") + m_w->TabFileNames[n];
+            state << tab + (ed->IsModified() ? QStringLiteral("modified")
+                                             : QStringLiteral("not modified"));
+            for (qint64 line = 1; line <= ed->LineTotal(); ++line)
+                state << tab + QStringLiteral("line: ") + ed->LineText(line);
+        }
+        // Hidden files count too, as a temporary file left behind may be one.
+        const QDir dir(m_dir->path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            state << QStringLiteral("file ") + name + QStringLiteral(": ")
+                         + QString::fromLatin1(readAll(dir.filePath(name)));
+        return state;
+    }
+
+    // How the current tab shows its text: both wrap settings, whether there is a selection, and
+    // its bounds (the caret without one). Only a cancelled Print dialog has to keep all of it.
+    QList<qint64> view() const
+    {
+        const TTextFileEditor *ed = m_w->CurrentEditor();
+        Selection s;
+        const bool selected = ed->SelectionBounds(&s.l1, &s.c1, &s.l2, &s.c2);
+        return {ed->WordWrap(), ed->WrapToWindow(), selected, s.l1, s.c1, s.l2, s.c2};
     }
 
 private Q_SLOTS:
@@ -342,9 +378,13 @@
         QFETCH(Selection, selection);
         TTextFileEditor *ed = load("some text");
         select(ed, selection);
+        const QStringList before = documents();
+        const QList<qint64> viewBefore = view();
         // No answer is queued, yet the fake records the request, which is what the checks below
         // read.
         m_w->Print1Click(); // cancelled
+        QCOMPARE(documents(), before);
+        QCOMPARE(view(), viewBefore);
         QCOMPARE(m_fakes->dialogs.asked.size(), 1);
         // Refers into the list of recorded dialogs, so no further dialog may be opened while it is
         // in use.
@@ -365,9 +405,14 @@
     void shiftQuickPrintOpensThePrintDialog()
     {
         load("text");
+        const QStringList before = documents();
+        const QList<qint64> viewBefore = view();
         // The argument stands for the Shift key: true leads to the same dialog as Print1Click
         // instead of printing at once.
         m_w->sbPrintClick(true);
+        // The dialog is cancelled here too, so the tab must look as it did.
+        QCOMPARE(documents(), before);
+        QCOMPARE(view(), viewBefore);
         QCOMPARE(m_fakes->dialogs.asked.size(), 1);
         QCOMPARE(m_fakes->dialogs.asked.constFirst().kind, QStringLiteral("print"));
         QVERIFY(!QFile::exists(pdfPath()));
@@ -480,6 +525,7 @@
             c.pdfFileName = m_dir->filePath("plain/x.pdf");
         }
         CurrentPrinter() = c;
+        const QStringList before = documents();
         m_w->sbPrintClick(false);
         // The row without a marker skips arg, which would print a Qt warning. In the other row arg
         // fills both places marked %1.
@@ -489,6 +535,10 @@
         QCOMPARE(m_fakes->dialogs.asked.constLast().buttons, unsigned(mbOK));
         QCOMPARE(readAll(m_dir->filePath("plain")), QByteArray("regular"));
         QVERIFY(!ed->IsModified());
+        // The modified state alone would not show a text that was replaced and marked unmodified.
+        QCOMPARE(documents(), before);
+        // The choice stays as it was, even though it could not be used.
+        QCOMPARE(CurrentPrinter(), c);
         // The busy cursor must be gone after a failed job too, not only after a finished one.
         QCOMPARE(screenCursor(), ScreenCursor::Default);
     }
@@ -569,7 +619,11 @@
         // request holds the name it was opened with.
         m_w->SaveDialog1.fileName = m_dir->filePath("last.txt");
         m_fakes->dialogs.printAnswers.push_back(pdfAnswer(1, false, true));
+        const QStringList before = documents();
         m_w->Print1Click(); // the save dialog is cancelled
+        // Cancel ends the command: it writes no file and does not fall back to the printer, whose
+        // PDF would appear in the folder.
+        QCOMPARE(documents(), before);
         QCOMPARE(m_fakes->dialogs.asked.constLast().file.fileName, m_dir->filePath("last.txt"));
         QCOMPARE(m_fakes->dialogs.messages(), QStringList());
     }
@@ -583,9 +637,12 @@
         const QString out = m_dir->filePath("plain/out.txt");
         m_fakes->dialogs.printAnswers.push_back(pdfAnswer(1, false, true));
         m_fakes->dialogs.saveAnswers.push_back(out);
+        const QStringList before = documents();
         m_w->Print1Click();
         QCOMPARE(m_fakes->dialogs.messages(),
                  QStringList{QStringLiteral("Unable to write to \"%1\".").arg(out)});
+        // Neither a stray file nor a job sent to the printer instead.
+        QCOMPARE(documents(), before);
         QCOMPARE(m_fakes->dialogs.asked.constLast().type, MsgType::Error);
         QCOMPARE(m_fakes->dialogs.asked.constLast().buttons, unsigned(mbOK));
         QCOMPARE(readAll(m_dir->filePath("plain")), QByteArray("regular"));
@@ -601,7 +658,10 @@
         load("other text", "other.txt");
         m_fakes->dialogs.printAnswers.push_back(pdfAnswer(1, false, true));
         m_fakes->dialogs.saveAnswers.push_back(m_dir->filePath("held.txt"));
+        const QStringList before = documents();
         m_w->Print1Click();
+        // Covers both tabs, the one that holds the file and the one that was to be printed.
+        QCOMPARE(documents(), before);
         QCOMPARE(m_fakes->dialogs.messages(),
                  QStringList{QStringLiteral("Unable to write to \"%1\". The file is open in tab 1 "
                                             "of the editor; choose another file.")
